The replay check plays a decoded replay only straight through, from start to end, and compares the two results. A machine in an online battle plays differently: it steps ahead on guessed input, goes back to a kept copy of the battle, and steps the same frames again with the real input. A rule that leaves something behind outside the battle value would break that and still pass here. Replays that reach their recorded end, and fuzz bytes used as frame inputs, should also be checked this way for a bounded number of frames, covering both the battle and its effects.

For a decoded replay, CheckDecoded calls CheckReplay on the replay and on its re-encoding, then compares the two return values and the two digests. Near its end, CheckReplayRead does something similar for the fuzzer's bytes used as frame inputs: it plays the decoded replay once more and requires it to come out as recorded. In both places, every play begins at the start of a battle and runs forward.

That shape has a blind spot. Suppose a rule keeps a counter in a static instead of in BattleState, and starting a battle resets it. Each straight play then sees the same counter values, so the digests agree and the check passes. The defect shows only when a battle is resumed from a copy taken partway through, because copying the value back does not put the counter back.

Resuming from a copy is exactly what online play depends on. The program's network code sets kMaxPrediction, the most frames a machine may step ahead of the last sealed one, and the battle value is meant to be kept and stepped again after a rollback. The replay check already holds arbitrary starts and arbitrary inputs, so it is the natural place to put that promise under pressure.

I want a second way of playing a replay. Two battles begin from StartValue of the replay's start. One steps plainly. The other takes the same frames in stretches: it keeps a copy, steps ahead on guessed input, restores the copy, and only then steps the real frames. After each stretch the two digests must match. The plain battle goes first in each stretch, so any leftovers from the guess fall between it and the repeated frames.

Each stretch is at most kMaxPrediction frames long, which is 15. Using the network constant rather than a number of my own ties the check to the deepest rollback the game performs, and the check follows if that limit changes. The last stretch is shorter when the frames run out.

The guess needs some thought. Stepping ahead with empty input would disturb very little. Repeating the input of the last frame before the stretch is closer to a real prediction, and it also repeats whatever else that frame held, such as a timer tick. For the first stretch there is no earlier frame, so the guess is a frame without items. Whatever the guess does to the battle, even deciding or faulting it, is thrown away when the copy is restored.

A matching battle value is not quite enough. StepBattle also fills an Effects object, from which the window draws and plays sounds. If a repeated frame reported a different shot or hit, the digests could still agree. So I keep the effects of each plain frame and compare them with those of the repeated frame: whether tanks are shown, which shells flew, the counts, and each event in order. The x of an event is compared by its bytes, so that a NaN, should one ever arise, equals itself.

I considered comparing the rolled-back battle with the end state that CheckReplay hands back. That would tie the new code to how CheckReplay treats a closing input, which is probably applied on its own after the last frame. Playing both sides inside the new function avoids the question. Limiting the walk to replay.frames also keeps it from stepping a closing input as if it were a frame.

Take bytes that hold 40 complete frames and assume the stray counter described above. Today, a play of those frames sees the counter run from 1 to 40 every time, so the results match. With the rollback, the plain battle sees 1 to 15 in the first stretch, the guess uses 16 to 30, and the repeated frames see 31 to 45. Any rule that depends on the counter can now come out differently, and the check can return a sentence naming frame 0 and the 15 frames stepped again.

With rules that keep everything in the battle value, the same 40 frames pass. They form stretches of 15, 15 and 10. If the battle stays undecided throughout, that costs 40 plain steps, 40 guessed steps and 40 repeated ones, 120 in all. The result is an empty string, as it is today.

Three calls to StepBattle per frame is a real cost for a fuzzer, and kMostFramesPlayed allows 20000 frames. I therefore cap the rollback separately at 3000 frames, which is 200 full stretches and at most 9000 calls to StepBattle. A longer replay is still played whole by the existing code, and only its beginning is rolled back. The walk also ends after the stretch in which the plain battle is decided or faults, since nothing moves after that.

In CheckDecoded I run the rollback only when `same` is true, which at that point means both plays came to the recorded end. A replay whose recorded end is wrong is an acceptable input here, as long as both plays agree about it, and I do not know how far CheckReplay got with it. Stepping such a replay by hand could assert something about a battle the program itself turns down. In CheckReplayRead no such condition is needed, because the line before has already returned if CheckReplay failed.

The signatures stay as they are and an empty string still means success, so the fuzz drivers and the corpus test keep working unchanged. What they can notice is two new sentences for a broken property and somewhat longer replay runs. The existing sentences keep their wording. The comment at the top of the file describes what the replay check does, so it has to mention going back to a kept copy. The new code also names vectors, strings, the battle value and its input items directly, so their headers belong among the includes.

The corpus test already runs every stored replay through CheckReplayRead and expects an empty string, so it pins the passing case. The boundaries worth having in the corpus are a replay with no frames, which returns at once, one of exactly 15 frames, which makes one full stretch, and one of 16, which adds a stretch of a single frame. A battle decided in the middle of a stretch is a fourth. I expect all of these to pass if the rules touch nothing beyond the battle, their input and their effects.

@@ -3,14 +3,17 @@
  * and rendezvous datagrams. Each check returns an empty string when the input is handled
  * acceptably and otherwise a sentence naming what went wrong. Acceptable means either a refusal
  * that carries a reason, or acceptance whose re-encoding reads back the same. The replay and
- * rendezvous checks go further: they play the input through a battle, or feed it to a small
- * service and to two clients set up beforehand. The bitmap check keeps its screen surfaces in
- * statics, so concurrent calls would share them.
+ * rendezvous checks go further: they play the input through a battle, also going back to a kept
+ * copy of the battle and on again, or feed it to a small service and to two clients set up
+ * beforehand. The bitmap check keeps its screen surfaces in statics, so concurrent calls would
+ * share them.
  */
 #include "support/fuzz_checks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,7 +23,9 @@
 #include "frontend/settings.h"
 #include "net/protocol.h"
 #include "net/rendezvous_client.h"
+#include "sim/battle.h"
 #include "sim/digest.h"
+#include "sim/input.h"
 #include "sim/step.h"
 #include "support/rendezvous_lab.h"
 #include "toolkit/surface.h"
@@ -112,6 +117,80 @@
 
 // Replays longer than this are read, not played: a fuzzer's input should stay quick.
 constexpr uint32_t kMostFramesPlayed = 20000;
+// Only this many frames from the start are rolled back, since each of them is stepped three times.
+constexpr uint32_t kMostFramesRolledBack = 3000;
+
+// One frame's input.
+using FrameItems = std::vector<veltrach::InputItem>;
+
+// Steps `b` through `stretch`, one frame for each element, and returns each frame's effects.
+std::vector<veltrach::Effects> PlayStretch(veltrach::BattleState& b,
+                                           const std::vector<FrameItems>& stretch) {
+  std::vector<veltrach::Effects> shown(stretch.size());
+  for (size_t i = 0; i < stretch.size(); ++i) veltrach::StepBattle(b, stretch[i], shown[i]);
+  return shown;
+}
+
+// Whether two steps of one frame reported the same events and the same shells in flight.
+bool SameEffects(const veltrach::Effects& a, const veltrach::Effects& b) {
+  if (a.tanks_shown != b.tanks_shown || a.shells_flown != b.shells_flown || a.count != b.count ||
+      a.dropped != b.dropped) {
+    return false;
+  }
+  const auto in_a = a.happened();
+  const auto in_b = b.happened();
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const veltrach::Effect& p, const veltrach::Effect& q) {
+                      // The bytes of x are compared, so that a NaN equals itself.
+                      return p.kind == q.kind && p.slot == q.slot && p.audible == q.audible &&
+                             p.fatal == q.fatal && std::memcmp(&p.x, &q.x, sizeof(p.x)) == 0;
+                    });
+}
+
+// Plays a replay as a machine of an online battle does: ahead on guessed input, back to the copy
+// kept before the guess, and on again with the real input. It must stay level with a plain play of
+// the same frames. Anything the rules keep outside the battle's value would survive the way back
+// and show up as a difference.
+std::string CheckRollback(const veltrach::Replay& replay) {
+  veltrach::BattleState straight = veltrach::StartValue(replay.start);
+  veltrach::BattleState rolled = straight;
+  veltrach::ReplayInputs inputs(replay.inputs);
+  // Never past replay.frames: a closing input may follow them, and it is not a frame.
+  const uint32_t most = std::min(replay.frames, kMostFramesRolledBack);
+  uint32_t done = 0;
+  std::vector<FrameItems> stretch;
+  FrameItems items;
+  // The guess is the last real frame's input again; before the first frame it is empty.
+  FrameItems guess;
+  while (straight.outcome == veltrach::Outcome::Playing) {
+    // A stretch is as long as the deepest rollback of online play, or what is left.
+    stretch.clear();
+    while (stretch.size() < veltrach::net::kMaxPrediction && done + stretch.size() < most &&
+           inputs.Next(items)) {
+      stretch.push_back(items);
+    }
+    if (stretch.empty()) return "";
+    const std::vector<veltrach::Effects> shown = PlayStretch(straight, stretch);
+
+    const veltrach::BattleState kept = rolled;
+    PlayStretch(rolled, std::vector<FrameItems>(stretch.size(), guess));
+    rolled = kept;
+    const std::vector<veltrach::Effects> shown_again = PlayStretch(rolled, stretch);
+
+    const std::string where = "after a rollback to frame " + std::to_string(done) + ", " +
+                              std::to_string(stretch.size()) + " frames stepped again ";
+    if (veltrach::Digest(rolled) != veltrach::Digest(straight)) {
+      return where + "come to another battle";
+    }
+    if (!std::equal(shown.begin(), shown.end(), shown_again.begin(), shown_again.end(),
+                    SameEffects)) {
+      return where + "have other effects";
+    }
+    guess = stretch.back();
+    done += static_cast<uint32_t>(stretch.size());
+  }
+  return "";
+}
 
 std::string CheckDecoded(const std::string& bytes) {
   veltrach::Replay replay;
@@ -138,6 +217,10 @@
   if (veltrach::CheckReplay(again, second, why) != same ||
       veltrach::Digest(first) != veltrach::Digest(second)) {
     return "two plays of one replay differ";
+  }
+  // Only a replay that comes to its recorded end is rolled back: others may stop anywhere.
+  if (same) {
+    if (std::string problem = CheckRollback(replay); !problem.empty()) return problem;
   }
   // A decided battle must name a survivor no greater than kSlots.
   if (first.outcome == veltrach::Outcome::Decided && first.survivor > veltrach::kSlots) {
@@ -209,7 +292,8 @@
   if (!veltrach::CheckReplay(read, again, why)) return "it does not play as it played: " + why;
   // The inputs were cut at whole frames, so a fault here counts as a failure, not as a refusal.
   if (played.outcome == veltrach::Outcome::Fault) return "well-formed inputs fault the battle";
-  return "";
+  // The same inputs once more, with guesses and rollbacks between them.
+  return CheckRollback(read);
 }
 
 std::string CheckNetMessage(const std::string& bytes) {
